The mode list of a stream contains modes that cannot be opened. Opening a stream skips a media type with an unequal pixel aspect ratio, one that is not progressive, one without a size or usable frame rate, and one whose rate is 0.1 or more away from the requested whole number. `modes` applies none of these conditions, so a caller can pick a listed mode and then have the opening fail. The list should leave such types out and judge them by the same conditions as the opening. Which type an opening picks must not change.

The class reads the media types of the first stream in two places. The loop in `chooseMediaType` looks for the one type that fits the requested format, size and rate, and stores it in `mediaType_`. The loop in `modes` turns the same types into `HXUVCMode` entries. Both get to the types through the presentation descriptor, the stream descriptor and the type handler, and then each applies conditions of its own.

The conditions differ, and that is the defect. The selection loop skips a type when the two halves of the pixel aspect ratio differ, when the interlace mode is missing or is not `MFVideoInterlace_Progressive`, when the size cannot be read, when the rate cannot be read or has a zero denominator, and when the rate is 0.1 or more away from `fps_`. The listing loop only needs a readable subtype that `deviceFormatOfSubtype` recognises. It ignores the results of reading the size and the rate, and it never looks at the aspect ratio or the interlace mode.

So the list promises more than the opening can deliver. The mode list goes out through the transport's `getModes`, and a caller has good reason to treat each entry as something it may pass back to open a stream. `isModeSupported` is probably answered from the same list, in which case it repeats the false promise, but that still has to be checked.

Take a type of 640 by 480 at 30/1 whose interlace mode is `MFVideoInterlace_FieldInterleavedUpperFirst`, with a subtype the stream recognises. Under the present lines `modes` adds an entry with width 640, height 480 and rate 30. Asking for exactly that makes the selection loop skip the type at the interlace test. If no other type matches, the opening fails. Under the new lines `readOfferedType` returns false for this type, so it gets no entry in the list.

The rate has a subtler version of the same problem. A progressive type at 15/2 has a rate of 7.5, and the present expression computes `int(7.5 + 0.5)`, which is 8. The selection loop then compares 7.5 with 8, finds a difference of 0.5 and skips the type. Asking for 7 instead gives the same difference, so no whole number reaches this type. With the new lines the rounded rate still comes out as 8, but `rateFits(7.5, 8)` is false and the type is left out. A rate of 30000/1001 still rounds to 30 and stays in the list, because it is about 29.97 and lies within the tolerance.

The smallest repair would be to copy the missing tests into `modes`. I decide against it, because two hand-kept copies of these conditions are what allowed the list and the opening to drift apart. Instead, `readOfferedType` holds the tests that do not depend on the request, and both loops call it. It fills an `OfferedType` with the subtype, the size and the unrounded rate, so neither loop reads an attribute itself any more. The tolerance gets its own function, `rateFits`, because the two loops apply it to different numbers: the selection loop to `fps_`, the listing loop to the rate it is about to publish.

Another way would be to let `modes` make a trial selection for each candidate and keep those that succeed. That would mix the listing with state that belongs to an opening, since a successful selection replaces `mediaType_` and the comparison uses `width_`, `height_` and `fps_`. Listing the modes should not disturb a chosen type. Plain functions in the unnamed namespace work only on their arguments, and they need no new declaration in the class.

Loosening the selection instead would also make the two agree, for example by accepting interlaced types or widening the tolerance. I do not want that. It would change which type an opening picks, and the later stages probably rely on progressive frames with square pixels. The opening's conditions are the ones to keep, so the list has to follow them.

The route from the source to the type handler is also written twice, once with early returns and once as a chain of conditions. Since I rework both loops anyway, `firstStreamHandler` takes over that route. In the selection a failure still returns false. In the listing a failure leaves `count` at 0, so the loop does not run and the list stays empty, just as the present chain of conditions behaves.

The selection keeps its result. Every condition that skips a type today still skips it, and a type that passes them all is still accepted. The tests run in a slightly different order, since the subtype is now compared with `subtype1_` and `subtype2_` after the common tests, but each test only reads attributes and each failure only moves on to the next type. The loop still goes in index order and stops at the first match, so the same type ends up in `mediaType_`. The `Detach` that hands over its reference stays as it is.

Some edge cases follow from the shared tests. A missing aspect ratio is still read as 0:0 and passes, because the two halves are equal. A type without a frame rate is listed today with a rate of 0, and one without a size is listed as 0 by 0; the selection loop refuses both, so both disappear from the list. A rate with a numerator of 0 and a valid denominator stays in the list with rate 0, because the selection would accept a request for 0.

The limit of `kMaxModes` gets a better meaning as well. The loop condition compares the limit with the size of `modes_`, so today a type that cannot be opened takes up an entry and can push a usable one beyond the limit. After the change only accepted types take entries. I leave repeated entries alone: two types that yield the same format, size and rounded rate still produce two equal entries, both of which can be opened, and merging them would be a separate decision about the list.

Callers see the difference in both the count and the indexes: the list may be shorter, and later entries may move forward. The order of the remaining entries is the same, and so are their values. If a source offers only types that are refused, the list is now empty. Since an empty result is not kept as an answer, the next call searches again, which costs a little time but gives the same result. The comment above `modes` has to mention the new restriction, and the one on rounding no longer needs its remark about a zero denominator.

A test should offer one source with a mix of types: a progressive one at 30/1, a progressive one at 30000/1001, an interlaced one, one with a 4:3 pixel aspect ratio, one at 15/2 and one without a rate. The list should contain only the first two, both at rate 30 and in the order offered. Passing each listed mode back to the opening should find a type, and asking for the interlaced size should still fail. One more case, with more than `kMaxModes` refused types ahead of a good one, would pin down that refused types do not count towards the limit.

@@ -5,7 +5,8 @@
  * reached through the source, so findSource has to succeed first. openStream goes through that
  * chain, startReader then starts the reader, and close takes everything down, stopping the users
  * of an object before the object itself. Interface pointers held as plain members own one
- * reference each, given up through releaseInto.
+ * reference each, given up through releaseInto. The mode list and the choice of a media type judge
+ * the offered types by the same rules, readOfferedType and rateFits.
  */
 #include "device/CamControl.h"
 
@@ -61,6 +62,47 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// What the mode list and the choice of a media type both need to know of one offered type.
+struct OfferedType {
+  GUID subtype{};
+  int width = 0, height = 0;
+  double rate = 0.0;  // frames per second, not rounded
+};
+
+// The type handler of the source's first stream. False when any step on the way to it fails.
+bool firstStreamHandler(IMFMediaSource* source, CComPtr<IMFMediaTypeHandler>& handler) {
+  CComPtr<IMFPresentationDescriptor> presentation;
+  if (FAILED(source->CreatePresentationDescriptor(&presentation)) || !presentation) return false;
+  BOOL selected = FALSE;
+  CComPtr<IMFStreamDescriptor> descriptor;
+  if (FAILED(presentation->GetStreamDescriptorByIndex(0, &selected, &descriptor)) || !descriptor) return false;
+  return SUCCEEDED(descriptor->GetMediaTypeHandler(&handler)) && handler;
+}
+
+// False for a type that no request can open: one with unequal pixel sides, one that is not
+// progressive, or one without a subtype, a size or a usable rate.
+bool readOfferedType(IMFMediaType* type, OfferedType& offered) {
+  if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &offered.subtype))) return false;
+  UINT32 aspectNum = 0, aspectDen = 0;
+  MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &aspectNum, &aspectDen);  // missing: 0:0
+  // Only equality counts: 1:1 passes, as does a missing ratio read as 0:0, while 4:3 is refused.
+  if (aspectNum != aspectDen) return false;
+  UINT32 interlace = 0;
+  if (FAILED(type->GetUINT32(MF_MT_INTERLACE_MODE, &interlace)) || interlace != MFVideoInterlace_Progressive)
+    return false;
+  UINT32 w = 0, h = 0;
+  if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h))) return false;
+  UINT32 num = 0, den = 0;
+  if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den)) || den == 0) return false;
+  offered.width = int(w);
+  offered.height = int(h);
+  offered.rate = double(num) / double(den);
+  return true;
+}
+
+// The tolerance admits fractional rates: 30000/1001 is about 29.97, which lies within 0.1 of 30.
+bool rateFits(double rate, int fps) { return std::fabs(rate - fps) < 0.1; }
 
 }  // namespace
 
@@ -206,34 +248,17 @@
   if (stream_ == 1) openExtensionUnit();
   if (stream_ == 2) openProcessingUnit();
 
-  CComPtr<IMFPresentationDescriptor> presentation;
-  if (FAILED(source_->CreatePresentationDescriptor(&presentation)) || !presentation) return false;
-  BOOL selected = FALSE;
-  CComPtr<IMFStreamDescriptor> descriptor;
-  if (FAILED(presentation->GetStreamDescriptorByIndex(0, &selected, &descriptor)) || !descriptor) return false;
   CComPtr<IMFMediaTypeHandler> handler;
-  if (FAILED(descriptor->GetMediaTypeHandler(&handler)) || !handler) return false;
+  if (!firstStreamHandler(source_, handler)) return false;
   DWORD count = 0;
   handler->GetMediaTypeCount(&count);
   for (DWORD i = 0; i < count; ++i) {
     CComPtr<IMFMediaType> type;
     if (FAILED(handler->GetMediaTypeByIndex(i, &type)) || !type) continue;
-    GUID subtype{};
-    if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || !(subtype == subtype1_ || subtype == subtype2_)) continue;
-    UINT32 aspectNum = 0, aspectDen = 0;
-    MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &aspectNum, &aspectDen);  // missing: 0:0
-    // Only equality counts: 1:1 passes, as does a missing ratio read as 0:0, while 4:3 is skipped.
-    if (aspectNum != aspectDen) continue;
-    UINT32 interlace = 0;
-    if (FAILED(type->GetUINT32(MF_MT_INTERLACE_MODE, &interlace)) || interlace != MFVideoInterlace_Progressive)
-      continue;
-    UINT32 w = 0, h = 0;
-    if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h)) || int(w) != width_ || int(h) != height_) continue;
-    UINT32 num = 0, den = 0;
-    if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den)) || den == 0) continue;
-    // The tolerance admits fractional rates: 30000/1001 is about 29.97, which lies within 0.1 of
-    // 30.
-    if (!(std::fabs(double(num) / double(den) - fps_) < 0.1)) continue;
+    OfferedType offered;
+    if (!readOfferedType(type, offered)) continue;
+    if (!(offered.subtype == subtype1_ || offered.subtype == subtype2_)) continue;
+    if (offered.width != width_ || offered.height != height_ || !rateFits(offered.rate, fps_)) continue;
     releaseInto(mediaType_);
     // Detach hands the reference to the member; otherwise `type` would release it on leaving the
     // scope.
@@ -271,32 +296,27 @@
 
 // The list is built once and survives close. An empty result is not kept as an answer, so the next
 // call searches again. Building it replaces names given through setNames with the defaults.
+// Types that chooseMediaType would skip at any request are left out and do not count towards
+// kMaxModes.
 int CamControl::modes(const HXUVCMode** list) {
   if (modes_.empty()) {
     setDefaultNames();
     if (findSource()) {
-      CComPtr<IMFPresentationDescriptor> presentation;
-      CComPtr<IMFStreamDescriptor> descriptor;
       CComPtr<IMFMediaTypeHandler> handler;
-      BOOL selected = FALSE;
       DWORD count = 0;
-      if (SUCCEEDED(source_->CreatePresentationDescriptor(&presentation)) && presentation &&
-          SUCCEEDED(presentation->GetStreamDescriptorByIndex(0, &selected, &descriptor)) && descriptor &&
-          SUCCEEDED(descriptor->GetMediaTypeHandler(&handler)) && handler)
-        handler->GetMediaTypeCount(&count);
+      if (firstStreamHandler(source_, handler)) handler->GetMediaTypeCount(&count);
       for (DWORD i = 0; i < count && modes_.size() < size_t(kMaxModes); ++i) {
         CComPtr<IMFMediaType> type;
         if (FAILED(handler->GetMediaTypeByIndex(i, &type)) || !type) continue;
-        GUID subtype{};
-        if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) continue;
-        const int code = deviceFormatOfSubtype(subtype, stream_);
+        OfferedType offered;
+        if (!readOfferedType(type, offered)) continue;
+        const int code = deviceFormatOfSubtype(offered.subtype, stream_);
         if (code < 0) continue;
-        UINT32 w = 0, h = 0, num = 0, den = 0;
-        MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h);
-        MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den);
-        // Rounds to the nearest whole rate, so 29.97 becomes 30; a zero denominator gives 0.
-        const int fps = den != 0 ? int(double(num) / double(den) + 0.5) : 0;
-        modes_.push_back({code, int(w), int(h), fps});
+        // Rounds to the nearest whole rate, so 29.97 becomes 30. A rate such as 7.5 is too far from
+        // any whole number to be requested, so its type is not listed.
+        const int fps = int(offered.rate + 0.5);
+        if (!rateFits(offered.rate, fps)) continue;
+        modes_.push_back({code, offered.width, offered.height, fps});
       }
     }
   }
